ReplaceFile destroys symbolic links. When the path it is given is a link, the link is replaced by a regular file, and the file it pointed to silently keeps its old content. Someone who keeps a text file elsewhere and links to it ends up with two diverging copies. Saving through a link should update the file behind it, even if that file does not exist yet, and leave the link in place, with the same crash safety as for a plain path. Links that lead in a circle should give an error, and errors should mention the real file too. RenameNoReplace should keep treating a link as a name of its own.

ReplaceFile builds its temporary name from path, fills that file and renames it over path. The rename call works on names: if the last component of its target is a symbolic link, the link itself is replaced, not the file it points to. So the function does what it should for a plain file and something quite different for a link, without telling the caller.

Take conf/list.txt as a link to ../shared/list.txt. Today the temporary file is conf/list.txt plus a six-character suffix, and the rename turns conf/list.txt into a regular file with the new bytes. The file shared/list.txt keeps the old bytes, and the function returns Replaced::yes. Every later reader of conf/list.txt sees the new text, while every reader of shared/list.txt sees the old one. Nothing signals that the two have parted.

This matters because the text file code in the filter part saves through ReplaceFile, and such files are probably the ones that people keep elsewhere and link to. The record file in the storage part uses the same function and would lose a link in the same way. The right place for the cure is therefore ReplaceFile itself, so that no caller has to resolve the path first.

Writing straight into the file behind the link would keep the link, but it would give up the guarantee that a crash leaves the old content or the new one. The temporary file and the rename have to stay. What has to change is the name they work on, so I resolve the links first and use the result as target for the temporary name, the rename and SyncFolderOf.

All three need the resolved name. The temporary file must lie beside the real file because a rename cannot cross file systems, and a link often leads to another one. The sync must go to the folder of the real file because that is where the directory entry changes. Syncing the folder of the link would flush a folder in which nothing happened.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and I want a link to a file that is yet to be created to work. weakly_canonical copes with missing files, but it may leave a dangling link unresolved, which would bring back the present behaviour. canonical also yields an absolute path, which would change the error texts for plain relative paths. A small loop over is_symlink and read_symlink avoids all of this, and a path that is no link comes back as the same string.

In the loop, a relative link counts from the folder that holds it, so I join the parent of the current name with what the link says. For the example this gives conf/../shared/list.txt. I leave the two dots in the name on purpose, because removing them textually would be wrong if conf were itself a link to a folder. An absolute link replaces the whole name, since operator/ of std::filesystem::path behaves that way. With the new name the temporary file appears in conf/../shared, the rename replaces shared/list.txt, and conf/list.txt is still a link.

Links can lead in a circle, so the loop needs a bound. I take 40, which is also where Linux stops. A chain of 40 links still resolves, and a 41st gives the error for too many levels of symbolic links. For a link a that points to b while b points back to a, ReplaceFile today replaces a with a regular file and reports success. In future it returns Replaced::cannotCreate with a reason that starts with "Cannot follow the link a", and neither link is touched. That value fits because no file has been created at that point.

Two more cases change their result. A link to a folder is replaced by a file today, whereas the rename over the folder will fail and give Replaced::cannotWrite, just as it does when the path names a folder directly. A link into a folder that does not exist succeeds today and will fail at mkstemp with Replaced::cannotCreate. I think both are right, because the caller asked to save into a place that cannot take the file. The real file also receives the mode that ReplaceFile sets on the temporary file, as a plain path does.

The error texts need some care. A message that names only conf/list.txt is puzzling when the folder without write permission is shared, so for a link the text names the path and adds the real file in brackets. For a plain path the text stays as it is. Describe reads errno when it is called, so I build this text before mkstemp runs, and no string work comes between a failed call and Describe. FollowLinks hands back a std::error_code for a similar reason: its local strings are destroyed on return, and I do not want to rely on errno surviving that.

RenameNoReplace must not follow links. Its job is to move a name, and a link at the destination has to count as taken even when it dangles. Its code stays as it is, but I put a comment above it, because the two functions now treat links differently and someone might otherwise align them later. The comment at the top of the file describes the steps of ReplaceFile, so it has to mention the links as well.

Tests should pin down that after a save through a relative link the link is still a link, the real file has the new bytes and no temporary file is left in either folder. The same check is worth having for an absolute link and for a chain of two links. A dangling link should create the missing file, and a circle should give Replaced::cannotCreate, a non-empty error and two untouched links. One case with a plain path in a folder without write permission should confirm that its message names only that path.

@@ -1,8 +1,10 @@
 /*
  * Writes, renames and flushes files on POSIX so that a crash leaves either the old state or the
- * new one. ReplaceFile writes through WriteAll into a temporary file beside the target, renames it
- * over the target and then calls SyncFolderOf. RenameNoReplace lets the kernel refuse an existing
- * target and, where the file system cannot do that, falls back to a hard-link helper.
+ * new one. ReplaceFile follows symbolic links from the given path to the file they lead to, writes
+ * through WriteAll into a temporary file beside that file, renames it over that file and then calls
+ * SyncFolderOf, so that a link stays a link. RenameNoReplace follows no link. It lets the kernel
+ * refuse an existing target and, where the file system cannot do that, falls back to a hard-link
+ * helper.
  */
 #include "platform/FileApi.h"
 
@@ -12,9 +14,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// So many links in a row are followed; one more is taken for a circle. Linux has the same limit.
+constexpr int maxLinks = 40;
 
 // Reads errno when called, so it must come straight after the call that failed.
 std::string Describe(const std::string& what, const std::string& path)
@@ -27,6 +33,31 @@
     std::error_code ignored;
     // symlink_status counts a dangling link as existing; an error reads as not existing.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The name that path leads to when symbolic links are followed, or path itself when it is no link.
+// Nothing needs to have that name yet, so a dangling link gives the name of the missing file.
+// When a link cannot be read or the links lead in a circle, the reason is in broken.
+std::string FollowLinks(const std::string& path, std::error_code& broken)
+{
+    broken.clear();
+    std::string name = path;
+    // A name that is missing or cannot be looked at reads as no link; creating the file beside it
+    // then succeeds or gives the reason.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(name, ignored); ++followed) {
+        if (followed == maxLinks) {
+            broken = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, broken);
+        if (broken)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole name, which operator/ does by itself.
+        name = (std::filesystem::path(name).parent_path() / next).string();
+    }
+    return name;
 }
 
 // The rename for a file system that cannot refuse to replace: a hard link
@@ -53,10 +84,21 @@
                                          std::string& error)
 {
     error.clear();
-    std::string temporary = path + ".XXXXXX";
+    std::error_code broken;
+    const std::string target = FollowLinks(path, broken);
+    if (broken) {
+        errno = broken.value();
+        error = Describe("Cannot follow the link", path);
+        return Replaced::cannotCreate;
+    }
+    // Built before the calls that may fail, so that Describe still finds their errno.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    // The temporary file lies beside the target and not beside a link to it, since a rename cannot
+    // cross file systems.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = Describe("Cannot create a file beside", path);
+        error = Describe("Cannot create a file beside", shown);
         return Replaced::cannotCreate;
     }
     // mkstemp creates the file 0600, and fchmod then sets the wanted mode. fsync puts the bytes on
@@ -67,16 +109,19 @@
     // A close error is recorded only when no earlier step failed, so the first reason is kept.
     if (close(fd) != 0 && written)
         error = Describe("Cannot write", temporary);
-    if (!error.empty() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!error.empty() || std::rename(temporary.c_str(), target.c_str()) != 0) {
         if (error.empty())
-            error = Describe("Cannot replace", path);
+            error = Describe("Cannot replace", shown);
         unlink(temporary.c_str());
         return Replaced::cannotWrite;
     }
-    SyncFolderOf(path);
+    // The rename changed the folder of the target, which need not be the folder of path.
+    SyncFolderOf(target);
     return Replaced::yes;
 }
 
+// Unlike ReplaceFile this follows no link: a link named by from is moved itself, and a link named
+// by to counts as existing, even a dangling one.
 CFileApi::Renamed CFileApi::RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
